The hub tests leave several paths unchecked. Nothing covers going on after an update is turned down, a cross-promotion image step that start-up must wait for, or the picture downloads at the hand-over. A stored install mark is checked when it is written, but not for its effect on a later start. The clock text's accepted form, delayed toasts and the sign-in listener have no checks either. Please cover these, keeping the existing checks, and let tests that repeat the same uninterrupted online start share it, so that a regression there is noticed.

The present tests follow the common way through start-up well, but they stop at a few places where the hub has a second way to go. The clearest one is the install count. After an online start the test checks that the preference "CountIncreasedOnInstall" holds "Increased", and its comment says that this text marks the install as counted. Whether a start that finds the mark then leaves the counter alone is not asked anywhere in those lines. If the hub wrote the key and never read it, that check would still pass.

The update dialog has a similar gap. The store test ends with a second pause and resume and expects baseSceneLoads to stay 1, so it covers the player who went to the store page. The player who turns the update down takes the other exit, OnUpdateVersionCancel. At present that method is called in the cross-promotion test only when start-up is already at HandedOver, where it has to do nothing.

The cross-promotion step is covered only without a promotion layer. With "MenuAds" set to [0, 2] and no hook, start-up reaches HandedOver within the usual short wait. The hub also declares a crossPromotion function that ends in OnKorvaneAdLoaded, and a crossPromotionDownloads function that runs at the hand-over when the probe found the network. With the first one set, the interesting behaviour is the waiting, and the present case cannot show that.

Before adding cases I want the online start in one place. The failed-count test, the version table, the menu-ad test and the configured store-link test all serve a document, call start, answer the first probe with true and let 0.2 seconds pass. I make that startOnline on HubWorld, so the table can use it on its separate worlds too. Its default argument is a document with version "0.1.0", which two of these tests serve already.

I leave platform.reachable out of the helper on purpose. Some of these tests set it and others do not, and quietly setting it for all of them would change what they exercise. For the same reason I do not push tests into the helper that do something between those steps or tick in another rhythm. A version with many parameters would hide exactly the order that such tests are about.

The second helper, requests, counts how often one address was fetched. The menu-ad test already does this with std::count for the common data, and the install cases need the same question twice. Its result type is signed, so comparing it with a plain 1 or 0 raises no sign warning.

For the install count I add two checks. The successful start now also expects exactly one request for the counter address. A new case stores "Increased" before the start, sets reachable to true and expects zero requests, while "BaseScene" is still reached. Setting reachable matters, because an unreachable network would probably suppress the request by itself and the case would prove nothing about the key. I take the address from the hub's own settings there, since a mistyped literal would make an expectation of zero pass for the wrong reason.

For the clock text I call StringToDateTime directly. The text "09-12-2026#13:14:15" must give tm_mday 9, tm_mon 11, tm_year 126 and the time 13:14:15. Reading the month first would give tm_mday 12 and tm_mon 8, so swapped fields cannot slip through. I choose December because the result is in local time, and a summer date could bring a daylight-saving hour into the comparison in many zones.

The refused texts in that case are chosen with care. An empty text, "no answer", a date alone, a time alone and a date and time joined by a blank instead of "#" are plainly not the declared form. I do not include values out of range, such as a thirteenth month. Whether the parser refuses those or normalises them still has to be checked, and a test should not settle that by accident.

For the declined update I configure version "1.0" against "1.1", so the dialog opens and the state is UpdateDialog. I call OnUpdateVersionCancel on the hub instead of answering the dialog with false. The method is the declared start-up step, whereas the wiring from the dialog's answer to it is only probable from here. After the call "BaseScene" is reached and links stays empty. A second cancel, followed by a pause and resume, must leave baseSceneLoads at 1 and the number of dialogs at 1.

For the image step I set crossPromotion in configure, because the hub exists there and start-up has not begun. The hook only counts. With "MenuAds" [0, 2] the count is 1, the state is CrossPromotion and the scene is still "PluginManager" after the online start. Under the present case, which sets no hook, the same document ends in HandedOver at that point. Only OnKorvaneAdLoaded releases start-up, and the count stays 1 afterwards.

The downloads need two worlds, one per probe answer, in the way the version table already makes a world per row. Both rows must reach "BaseScene". The connected row expects one call and the other expects none. The counter is declared before the world, so the reference held by the hub's function stays valid for the whole life of that world.

Two calls made after start-up belong here as well. A toast with a delay of 0.5 must be absent after 0.2 seconds and present once after a further 0.8 seconds. Both checks keep clear of the deadline, so a tick more or less from adding floats does no harm. The sign-in listener must hear true and then false, must survive a clear by a different owner, and must fall silent once its own owner clears it. I empty the record right after registering, because a hub that reports the current state at registration would be equally reasonable and is not the subject of the case.

I considered covering the rate, share and exit pages too. Their results depend on configuration members whose names and defaults I would have to check first, so I leave them out. The opening comment of the file names what the tests use after start-up, and it gains sign-in so that it stays true. All existing expectations stay as they are, and the common-data count merely asks its question through the helper.

@@ -1,5 +1,5 @@
 /*
- * Runs the hub's start-up against a fake platform and then uses its ads, links and toasts.
+ * Runs the hub's start-up against a fake platform and then uses its ads, links, toasts and sign-in.
  * Start-up waits for the network probe, whose callback the tests call by hand; online it goes on
  * to the configuration and the version check, and it ends with the loading of "BaseScene".
  * Requests, dialogs, links and toasts collect in lists on the platform, and scene changes show
@@ -72,6 +72,19 @@
     void serveBaseData(const std::string& members) {
         platform.documents[kServer + "/config/com.railwright.game.json"] = "{" + members + "}";
     }
+    // The uninterrupted online start: serves the document, lets the probe find the network and
+    // leaves two ticks for the rest. An update dialog or a waiting cross-promotion step still holds
+    // start-up before "BaseScene". platform.reachable is left to the test.
+    void startOnline(const std::string& members = R"("version": {"armv7": "0.1.0"})") {
+        serveBaseData(members);
+        start();
+        platform.probes[0](true);
+        frames(0.2f);
+    }
+    // How often this address was fetched so far.
+    std::ptrdiff_t requests(const std::string& url) const {
+        return std::count(platform.fetched.begin(), platform.fetched.end(), url);
+    }
 };
 
 // Tests use the members of HubWorld directly, while a table-driven test can still create a
@@ -134,19 +147,45 @@
     // This stored text marks the install as counted; it is written only when the request succeeds,
     // as the next test shows from the other side.
     EXPECT_EQ(prefs.getString("CountIncreasedOnInstall"), "Increased");
+    EXPECT_EQ(requests(counter), 1);
 }
 
 // No document is served for the counter, so that request fails. Start-up must reach "BaseScene"
 // all the same, and the key stays unset so that the count is tried again next time.
 TEST_F(HubFixture, AFailedInstallCountLeavesTheKeyForTheNextStart) {
     platform.reachable = true;
-    serveBaseData(R"("version": {"armv7": "0.1.0"})");
-    start();
-    platform.probes[0](true);
-    frames(0.2f);
+    startOnline();
     EXPECT_EQ(runtime.scene().name(), "BaseScene");
     EXPECT_EQ(platform.fetched.back(), kServer + "/gamedownload/installcount.php?gamesid=com.railwright.game");
     EXPECT_FALSE(prefs.hasKey("CountIncreasedOnInstall"));
+}
+
+// The other side of the key: a start that finds the mark leaves the counter alone. The network is
+// reachable, so that only the key can be the reason.
+TEST_F(HubFixture, AnInstallAlreadyCountedIsNotCountedAgain) {
+    prefs.setString("CountIncreasedOnInstall", "Increased");
+    platform.reachable = true;
+    startOnline();
+    EXPECT_EQ(runtime.scene().name(), "BaseScene");
+    EXPECT_EQ(requests(hub().Settings.installCountUrl()), 0);
+    EXPECT_EQ(prefs.getString("CountIncreasedOnInstall"), "Increased");
+}
+
+TEST_F(HubFixture, TheClockTextIsReadInItsOwnFormOnly) {
+    // A winter date, as the text is in local time and daylight saving could shift the hour.
+    const auto read = PluginManager::StringToDateTime("09-12-2026#13:14:15");
+    ASSERT_TRUE(read.has_value());
+    const std::time_t t = std::chrono::system_clock::to_time_t(*read);
+    std::tm tm{};
+    localtime_r(&t, &tm);
+    EXPECT_EQ(tm.tm_mday, 9);
+    EXPECT_EQ(tm.tm_mon, 11);
+    EXPECT_EQ(tm.tm_year, 2026 - 1900);
+    EXPECT_EQ(tm.tm_hour, 13);
+    EXPECT_EQ(tm.tm_min, 14);
+    EXPECT_EQ(tm.tm_sec, 15);
+    for (const char* text : {"", "no answer", "09-12-2026", "13:14:15", "09-12-2026 13:14:15"})
+        EXPECT_FALSE(PluginManager::StringToDateTime(text).has_value()) << "'" << text << "'";
 }
 
 // The versions are compared as plain text, with no trimming and no ordering: a trailing blank or a
@@ -162,10 +201,7 @@
         // own world is not started here.
         HubWorld f;
         f.configure = [&](PluginManager& h) { h.Settings.version = "1.4.0"; };
-        f.serveBaseData(std::string(R"("version": {"armv7": ")") + c.configured + R"(", "x86": "1.4.0"})");
-        f.start();
-        f.platform.probes[0](true);
-        f.frames(0.2f);
+        f.startOnline(std::string(R"("version": {"armv7": ")") + c.configured + R"(", "x86": "1.4.0"})");
         EXPECT_EQ(f.platform.dialogs.size(), c.asks ? 1u : 0u) << c.configured;
         EXPECT_EQ(f.runtime.scene().name(), c.asks ? "PluginManager" : "BaseScene") << c.configured;
     }
@@ -197,13 +233,30 @@
     EXPECT_EQ(baseSceneLoads, 1);
 }
 
+// The other way out of the update dialog: the game starts with the version it has, and the store
+// page is never opened.
+TEST_F(HubFixture, TurningTheUpdateDownGoesOnWithoutTheStorePage) {
+    configure = [](PluginManager& h) { h.Settings.version = "1.0"; };
+    startOnline(R"("version": {"armv7": "1.1"})");
+    ASSERT_EQ(platform.dialogs.size(), 1u);
+    EXPECT_EQ(hub().startupState(), PluginManager::Startup::UpdateDialog);
+    hub().OnUpdateVersionCancel();
+    frames(0.2f);
+    EXPECT_EQ(runtime.scene().name(), "BaseScene");
+    EXPECT_TRUE(platform.links.empty());
+    // Neither a second cancel nor a round trip out of the app starts anything again.
+    hub().OnUpdateVersionCancel();
+    runtime.pause(true);
+    runtime.pause(false);
+    frames(0.2f);
+    EXPECT_EQ(baseSceneLoads, 1);
+    EXPECT_EQ(platform.dialogs.size(), 1u);
+}
+
 // A configuration whose menu ads start with the studio's own passes through the
 // cross-promotion step; each start-up state is left once, whatever comes late.
 TEST_F(HubFixture, TheStudiosOwnMenuAdPassesThroughTheCrossPromotionStepOnce) {
-    serveBaseData(R"("version": {"armv7": "0.1.0"}, "MenuAds": [0, 2])");
-    start();
-    platform.probes[0](true);
-    frames(0.2f);
+    startOnline(R"("version": {"armv7": "0.1.0"}, "MenuAds": [0, 2])");
     EXPECT_EQ(hub().startupState(), PluginManager::Startup::HandedOver);
     // Each of these four calls could push start-up on by a step if it came at its own time. After
     // HandedOver they must do nothing: one visit to "BaseScene" and one request for the common
@@ -214,7 +267,41 @@
     hub().LoadNextScene();
     frames(0.2f);
     EXPECT_EQ(baseSceneLoads, 1);
-    EXPECT_EQ(std::count(platform.fetched.begin(), platform.fetched.end(), kServer + "/config/CommonData.json"), 1);
+    EXPECT_EQ(requests(kServer + "/config/CommonData.json"), 1);
+}
+
+// With the promotion layer's image step in place, start-up runs it once and waits until the step
+// reports back through OnKorvaneAdLoaded().
+TEST_F(HubFixture, TheCrossPromotionImageStepHoldsStartUpUntilItReportsBack) {
+    int steps = 0;
+    configure = [&](PluginManager& h) { h.crossPromotion = [&] { ++steps; }; };
+    platform.reachable = true;
+    startOnline(R"("version": {"armv7": "0.1.0"}, "MenuAds": [0, 2])");
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(hub().startupState(), PluginManager::Startup::CrossPromotion);
+    EXPECT_EQ(runtime.scene().name(), "PluginManager") << "waits for the image";
+    hub().OnKorvaneAdLoaded();
+    frames(0.2f);
+    EXPECT_EQ(hub().startupState(), PluginManager::Startup::HandedOver);
+    EXPECT_EQ(runtime.scene().name(), "BaseScene");
+    EXPECT_EQ(steps, 1);
+}
+
+TEST_F(HubFixture, ThePromotionDownloadsRunAtTheHandOverOnlyWithNetwork) {
+    for (bool connected : {true, false}) {
+        // Declared before the world, whose hub keeps a reference to it.
+        int downloads = 0;
+        HubWorld f;
+        f.configure = [&](PluginManager& h) { h.crossPromotionDownloads = [&] { ++downloads; }; };
+        f.platform.reachable = connected;
+        f.serveBaseData(R"("version": {"armv7": "0.1.0"})");
+        f.start();
+        EXPECT_EQ(downloads, 0) << "not before the hand-over";
+        f.platform.probes[0](connected);
+        f.frames(0.2f);
+        EXPECT_EQ(f.runtime.scene().name(), "BaseScene") << connected;
+        EXPECT_EQ(downloads, connected ? 1 : 0) << connected;
+    }
 }
 
 // The start scene builds another object with a hub each time it is loaded. The later one has to
@@ -279,11 +366,8 @@
 // the package id in Settings, here changed from the built-in one.
 TEST_F(HubFixture, TheConfiguredMoreGamesAndTheStoreLinkUseTheSettings) {
     platform.documents[kServer + "/config/CommonData.json"] = R"({"MoreGames": "com.railwright.summit"})";
-    serveBaseData(R"("version": {"armv7": "0.1.0"})");
     configure = [](PluginManager& h) { h.Settings.packageId = "com.railwright.test"; };
-    start();
-    platform.probes[0](true);
-    frames(0.2f);
+    startOnline();
     hub().MoreGames();
     hub().RateUS();
     EXPECT_EQ(platform.links, (std::vector<std::string>{"market://details?id=com.railwright.summit",
@@ -326,4 +410,34 @@
     EXPECT_NE(runtime.persistentScene().find("ToastCanvas"), nullptr);
 }
 
+TEST_F(HubFixture, ADelayedToastWaitsForItsTime) {
+    start();
+    hub().ShowDelayToast(0.5f, "Welcome back");
+    frames(0.2f);
+    EXPECT_TRUE(platform.toasts.empty());
+    frames(0.8f);
+    EXPECT_EQ(platform.toasts, (std::vector<std::string>{"Welcome back"}));
+}
+
+// The listener belongs to whoever set it: a clear by anybody else leaves it in place, so a menu
+// that goes away late cannot silence the one that replaced it.
+TEST_F(HubFixture, TheSignInListenerHearsChangesUntilItsOwnerClearsIt) {
+    start();
+    std::vector<bool> heard;
+    const int owner = 0;
+    const int other = 0;
+    hub().setSignInListener(&owner, [&](bool signedIn) { heard.push_back(signedIn); });
+    // Only the changes from here on are of interest.
+    heard.clear();
+    hub().OnSignIn(true);
+    hub().OnSignOut(false);
+    EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+    hub().clearSignInListener(&other);
+    hub().OnSignIn(true);
+    EXPECT_EQ(heard.size(), 3u);
+    hub().clearSignInListener(&owner);
+    hub().OnSignOut(false);
+    EXPECT_EQ(heard.size(), 3u);
+}
+
 }  // namespace
